During long calibration, the PA offset measurement backs off to skipping as many as 8 long calibrations while its result stays the same. It pays no attention to temperature, even when open-loop temperature compensation, running in the same call, has just changed its correction. The PA can then run on an outdated offset for several long intervals after the chip warms or cools.

When the temperature correction changes, the PA offset should be measured in that same long calibration and its back-off should start over. Chips without open-loop power control should keep today's pace.

The long interval in `ar9002_calibrate` starts a noise-floor run, then calls `pa_cal_long`, then `olc_temp_compensation`. The last two know nothing of each other. `pa_cal_long` looks only at `skipcount`: at 0 it measures, otherwise it counts down. `olc_temp_compensation` reads the current power detector value from 0xa264, compares it with the starting value in `init_pdadc` and corrects the gain registers, but it returns `void`, so what it learns about temperature goes no further.

That matters because of the back-off. Equal offsets raise the number of skipped long calibrations from 2 to 4 to 8, and only a changed offset or a reset undoes it. A changed offset can only be noticed by measuring, so after a long quiet period the chip may warm up while 8 skips are still pending. An analog offset like this one probably drifts with temperature, so this is exactly when the stored result is least trustworthy.

The compensation code already computes the signal I need. I make `olc_temp_compensation` return whether its correction differs from the one in place, and pass that to `pa_cal_long` as `temp_moved`. When it is true, the remaining skips are dropped and the ordinary `skipcount == 0` path measures straight away. One alternative is to lower the ceiling of 8, but that makes every stable chip measure more often. Another is a separate temperature threshold for the PA, but that needs a stored reference reading and a limit I have no basis for choosing. The compensation's own step size is already a considered definition of a meaningful change.

There are two compensation paths, and they remember the previous correction differently. Below `ATH11N_MAC_AR9287`, `pdadc_delta` holds it and the function already returns early when the new delta is equal, so that return becomes false and the end of the function becomes true. From `ATH11N_MAC_AR9287` on, nothing is stored: the six-bit value is written to 0xa398 and 0xb398 every time. There I read the field back from 0xa398 before writing and compare it with the new value. This needs no new state, and both registers still receive the same value as today.

The order of the two calls has to change. If the PA step stayed first, a temperature change would only be acted on at the following long calibration. With the compensation first, the measurement happens in the call that discovers the change. The compensation writes its correction to registers in the 0xa3xx and 0xb3xx ranges, and I expect that not to disturb the PA measurement, which works on the analog registers; that is still worth checking on hardware.

Take a chip on the later path with a starting value of 120 and a slope of 20. A reading of 110 gives 4 * -10 / 20 = -2, stored as 0x3e. Suppose the offset has been steady and `skipcount` has just been set to 8. The next reading is 105, which gives -3, stored as 0x3d. Today the register is updated, but `pa_cal_long` has only lowered `skipcount` to 7, and seven more long calibrations pass before the one that measures. With the change, 0x3d differs from 0x3e, so the skips are cleared and the offset is measured in that call. A reading of 107 instead gives -52 / 20 = -2, the field stays 0x3e, and the count goes from 8 to 7 as before.

The restart also sets `max_skipcount` back to 1 rather than only clearing `skipcount`. If the offset turns out unchanged after a temperature step, the next wait is then 2 long calibrations instead of 8, which is sensible while the temperature is probably still moving. The bookkeeping already does these same two assignments when an offset changes, so I put them in one helper, `pa_skip_restart`, and use it in both places. `prev_offset` stays out of the helper because a temperature step brings no new offset of its own.

Several cases return false and leave the pace alone: a chip below `ATH11N_MAC_AR9280`, an EEPROM without open-loop power control, and a missing starting or current reading. Chips below `ATH11N_MAC_AR9285` still leave `pa_cal_long` before the flag is examined. After a reset, 0xa398 may hold some value other than the last correction, and that can count as a step; at worst it costs one extra measurement.

A reading that sits on a step boundary could flip the correction at every long calibration. The PA offset would then be measured each time, which is no more often than an offset that keeps changing already causes, so I accept that instead of adding hysteresis.

A test with a fake register table should set `skipcount` to 8 and check three things: a changed correction triggers a measurement in the same call on both compensation paths, an unchanged one only lowers the count to 7, and a disabled open-loop setting does the same. It should also check that an equal offset after a step leaves `skipcount` at 2.

@@ -1,8 +1,8 @@
 // Calibration of the AR5008 and AR9002 chips: the initial AGC (or carrier
 // leak) calibration at reset, the periodic IQ-mismatch and ADC gain and DC
 // calibrations that accumulate samples over passes, and on the long
-// interval the noise floor, the PA offset and open-loop temperature
-// compensation.
+// interval the noise floor, open-loop temperature compensation and the PA
+// offset, which is measured ahead of its turn when the compensation moves.
 #include "drivers/wireless/ath11n/ath11n_hw.h"
 
 #include "core/timer.h"
@@ -219,9 +219,17 @@
 	return zeroes;
 }
 
+// Starts the back-off over: no long calibration is left to skip, and the next equal result skips 2
+// again.
+void pa_skip_restart(ath_pa_cal_state& pc) {
+	pc.max_skipcount = 1;
+	pc.skipcount = 0;
+}
+
 // Backs off while the measured offset stays the same. Repeated equal results raise the number of
 // skipped long calibrations from 2 to 4 to 8, where it stays; a changed offset or a reset brings
-// back measuring at the next long calibration.
+// back measuring at the next long calibration. A moved temperature correction also ends the
+// back-off, in pa_cal_long.
 void pa_skip_bookkeeping(ath_hw_context* hw, uint32_t offset, bool reset) {
 	ath_pa_cal_state& pc = hw->phy.pacal;
 	if (!reset && offset == pc.prev_offset) {
@@ -229,8 +237,7 @@
 			pc.max_skipcount = static_cast<uint8_t>(pc.max_skipcount * 2);
 		pc.skipcount = pc.max_skipcount;
 	} else {
-		pc.max_skipcount = 1;
-		pc.skipcount = 0;
+		pa_skip_restart(pc);
 		pc.prev_offset = offset;
 	}
 }
@@ -318,10 +325,15 @@
 	ath11n_rmw(hw, 0x7834, saved_7834 & 0x7800, 0x7800);
 }
 
-void pa_cal_long(ath_hw_context* hw) {
+// temp_moved says that the temperature correction has just changed. The offset found at the old
+// temperature may no longer fit, so the calibrations still to be skipped are dropped and the
+// offset is measured in this call.
+void pa_cal_long(ath_hw_context* hw, bool temp_moved) {
 	uint32_t mac = hw->hw_version.mac_version;
 	if (mac < ATH11N_MAC_AR9285)
 		return;
+	if (temp_moved)
+		pa_skip_restart(hw->phy.pacal);
 	if (hw->phy.pacal.skipcount == 0) {
 		if (mac == ATH11N_MAC_AR9271)
 			ar9271_pa_cal(hw, false);
@@ -332,30 +344,37 @@
 	}
 }
 
-void olc_temp_compensation(ath_hw_context* hw) {
+// Returns whether the correction differs from the one that was in place, which pa_cal_long takes
+// as a sign that the temperature has moved. A chip without open-loop control or without a usable
+// reading has no correction to compare, and the answer is false.
+bool olc_temp_compensation(ath_hw_context* hw) {
 	uint32_t mac = hw->hw_version.mac_version;
 	if (mac < ATH11N_MAC_AR9280 || !hw->eep_ops->eeprom_get(hw, ATH11N_EEPARAM_OPEN_LOOP_PWR))
-		return;
+		return false;
 	int32_t p = static_cast<int32_t>(ath11n_read(hw, 0xa264) >> 1 & 0xff);
 	int32_t initial = static_cast<int32_t>(hw->init_pdadc);
 	// Without a starting reading or a current one there is no temperature change to work from, so
 	// the registers stay as they are.
 	if (!initial || !p)
-		return;
+		return false;
 	if (mac >= ATH11N_MAC_AR9287) {
 		int32_t slope = static_cast<int32_t>(hw->eep_ops->eeprom_get(hw, ATH11N_EEPARAM_TEMP_SLOPE));
 		// A zero slope would divide by zero and is taken as no correction. A reading 10 below the
 		// start with a slope of 20 gives -2, stored as 0x3e in the six-bit field.
 		int32_t delta = slope ? 4 * (p - initial) / slope : 0;
-		ath11n_rmw_field(hw, 0xa398, 0xfc00, static_cast<uint32_t>(delta) & 0x3f);
-		ath11n_rmw_field(hw, 0xb398, 0xfc00, static_cast<uint32_t>(delta) & 0x3f);
-		return;
+		uint32_t field = static_cast<uint32_t>(delta) & 0x3f;
+		// The register itself is the record of the previous correction. After a reset it may hold
+		// something else, which at worst costs one extra PA measurement.
+		bool moved = (ath11n_read(hw, 0xa398) >> 10 & 0x3f) != field;
+		ath11n_rmw_field(hw, 0xa398, 0xfc00, field);
+		ath11n_rmw_field(hw, 0xb398, 0xfc00, field);
+		return moved;
 	}
 	// Adding half the divisor rounds a rise to the nearest step: a rise of 20 gives 24 / 8 = 3 or
 	// 25 / 10 = 2.
 	int32_t delta = hw->eep_ops->eeprom_get(hw, ATH11N_EEPARAM_DAC_HIPWR_5GHZ) ? (p - initial + 4) / 8 : (p - initial + 5) / 10;
 	if (static_cast<uint32_t>(delta) == hw->phy.pdadc_delta)
-		return;
+		return false;
 	hw->phy.pdadc_delta = static_cast<uint32_t>(delta);
 	for (uint32_t row = 1; row < 22; row++) {
 		// Starts from the saved original gain, not from the register, so that successive
@@ -363,6 +382,7 @@
 		int32_t g = static_cast<int32_t>(hw->original_gain[row]) - delta;
 		ath11n_rmw_field(hw, 0xa300 + 4 * row, 0x7f000, static_cast<uint32_t>(g < 0 ? 0 : g));
 	}
+	return true;
 }
 
 void cal_append(ath_hw_context* hw, ath_cal_entry* entry) {
@@ -491,8 +511,10 @@
 			ath11n_hw_loadnf(hw, hw->curchan);
 		if (longcal) {
 			ath11n_hw_start_nfcal(hw, false);
-			pa_cal_long(hw);
-			olc_temp_compensation(hw);
+			// The compensation runs first, so that a temperature step it finds leads to a PA
+			// measurement in this call and not at the next long calibration.
+			bool temp_moved = olc_temp_compensation(hw);
+			pa_cal_long(hw, temp_moved);
 		}
 	}
 	return done;
